The reverse design tests check only part of what the dialog hands back. After Cancel and after OK they look at the foot's x, the gnomon's box and the redraws. A `Run` that dropped the foot's y, the vertical distortion, the measured lines and points or the search ranges would still pass, and so would one that wrote the typed latitude into the project. Please cover those values too: Cancel leaves the dialog's values where they were, OK brings them back, and OK alone leaves the project's latitude and declination alone. Losing measured data silently would be costly for the user.

The present OK and Cancel test follows one coordinate and one box. It sets `ReverseFootX` to 1.5, ticks the gnomon's box in `HoldFixed`, lets a stand-in for the modal loop type "-2.25" and clear the box, and then compares the two places after Cancel and after OK. That proves that the round trip exists, but it proves it for one text and one box only.

What `ReverseCommands` promises is wider. Its dialog works on copies of the measured data, the gnomon foot, the vertical distortion, the hold-fixed boxes and the search ranges, OK brings all of them back, and only the dialog's insert command changes the project. Each of those values is probably copied by a separate statement in `Run`, once on the way in and once on the way out, so any one of them can go missing without disturbing the others.

A concrete case shows the gap. Suppose `Run` stops writing the foot's y back. Under the present checks the first run leaves `ReverseFootX` at 1.5, the second leaves it at -2.25, the box goes from 1 to 0, one redraw is noted, and the test passes. With a starting `ReverseFootY` of 3.75 and a typed "-0.50", the same faulty `Run` leaves 3.75 where the test expects -0.5, and the failure names the field.

The foot's y belongs in the existing test, because that test's name already speaks of the foot and of the boxes in the plural. I start y at 3.75, which differs from the x value of 1.5, so a dialog that fills both edits from the same field fails on its opening text. For the boxes I add the foot's box moving the opposite way: it starts clear and is ticked, while the gnomon's box starts ticked and is cleared. Code that merely zeroes `HoldFixed` on OK satisfies the present check, but it cannot satisfy both directions.

The distortion, the measured data and the search ranges go into a test of their own instead of lengthening the first one. They follow the same pattern of one dialog function run twice with a changing answer, but they are a different group of values, and a separate name tells the reader at once which half of the hand-over is broken. It also keeps the first test's name true as it stands.

Measured lines and points, as well as the ranges, have no simple edit field on the main dialog; they are changed through its smaller dialogs. Opening those would need a modal loop, which this fixture is meant to avoid. `CReverseDesignDlg` has a public `Design` that holds the working copies, so the test changes `Design.Points`, `Design.Lines` and `Design.SearchRanges` directly. That is enough here, since the question is what `Run` does with the copies and not how a sub-dialog fills them.

The point in slot 2 starts in use with x at 4.5, and the dialog must open with exactly that, which pins the copy inwards. Inside the dialog it moves to -6.25, and a line appears in slot 0 with one point at x 8 and the Italian kind. After Cancel the point is still at 4.5 and the line still has a `PointCount` of 0, which also shows that the dialog holds a copy and no reference into the drawing's state. After OK both changes must be in `host.state`. For the ranges I use the latitude step at 7.5 and change it to 5, because 7.5 differs from the factory 15 and so cannot be matched by a dialog that falls back to its defaults.

The project needs a check of its own with a computed dial. With `ParametersDefined` at 0 the latitude edit opens at "45.00" whatever the dial holds, so I set the flag to 1, the latitude to 44.5 and the declination to 12.25. The edits should then open at "44.50" and "12.25". The function types "50.00" and "-30.00" and answers OK, and the dial must still hold 44.5 and 12.25. I could have added a latitude check to the first test, but its dial is uncomputed and would say nothing about how the project's own values reach the dialog.

One weakness of a test that expects nothing to change is that it also passes when the dialog never runs. The project test therefore also expects the single redraw with the erase flag that OK produces, so a `Run` that returns early fails there. In the measured data test the values expected after OK serve the same purpose, since they can only come from the dialog function.

I choose numbers that two decimals and a double both hold exactly: 3.75, -0.5, 0.5, 1.25, 4.5, 12.25. The texts and the doubles can then be compared with plain `EXPECT_EQ`, as the test already does for -2.25, and no tolerance hides a rounding error. The dials stay vertical, the default type. The opening rules may impose some texts and boxes by type and zone, probably the inclination on a wall and the longitude in local true time, so I leave those two out of the expectations.

Two comments have to follow the new checks. The head of the file says that the dialog's outcome is looked at in the drawing's state, and it now also names the group's boxes and search ranges and the project. The remark before the Cancel run speaks of one box and of "1.50" alone, so it has to mention both boxes and both foot coordinates. The measured line kind comes from `dial/MeasuredData.h`, which I include directly instead of relying on another header to bring it in. `FakeHost` itself needs no new member, because its public `state`, `dial` and `redraws` already hold everything that the checks read from the host.

@@ -1,6 +1,6 @@
 // A command group of the view built over a stand-in for the view, without the application or a
 // document: the reverse design's enabling by dial type, and what its dialog's OK and Cancel
-// leave in the drawing's state.
+// leave in the drawing's state, in the group's boxes and search ranges, and in the project.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include "dial/DialData.h"
+#include "dial/MeasuredData.h"
 #include "resources/CommandIds.h"
 #include "tools/reverse/gui/ReverseDialogs.h"
 #include "view/gui/ReverseCommands.h"
@@ -75,6 +76,7 @@
     DialData dial;
     host.dial = &dial;
     host.state.ReverseFootX = 1.5;
+    host.state.ReverseFootY = 3.75;
     ReverseCommands reverse(host);
     reverse.HoldFixed[qreverse::HoldGnomon] = 1;
     // Captured by reference, so one dialog function serves both runs and only the answer changes
@@ -82,26 +84,98 @@
     int answer = wxID_CANCEL;
     reverse.RunDialog = [&](CReverseDesignDlg& dlg) {
         EXPECT_EQ(dlg.TextEdit(qreverse::kFootX)->GetValue(), "1.50");
+        EXPECT_EQ(dlg.TextEdit(qreverse::kFootY)->GetValue(), "3.75");
         EXPECT_EQ(dlg.TextEdit(qreverse::kLatitude)->GetValue(), "45.00");  // not computed
         EXPECT_TRUE(dlg.HoldBox(qreverse::HoldGnomon)->GetValue());
         dlg.TextEdit(qreverse::kFootX)->ChangeValue("-2.25");
+        dlg.TextEdit(qreverse::kFootY)->ChangeValue("-0.50");
+        // One box is cleared and another ticked, so that both directions have to come back.
         dlg.HoldBox(qreverse::HoldGnomon)->SetValue(false);
+        dlg.HoldBox(qreverse::HoldFoot)->SetValue(true);
         return answer;
     };
-    // The dialog's fields are edited before Cancel, yet the foot, the box and the list of redraws
-    // stay as they were. The second run relies on this: its dialog must open again with "1.50" and
-    // a ticked box.
+    // The dialog's fields are edited before Cancel, yet the foot, the boxes and the list of redraws
+    // stay as they were. The second run relies on this: its dialog must open again with "1.50",
+    // "3.75" and the gnomon's box ticked.
     reverse.Run();
     EXPECT_EQ(host.state.ReverseFootX, 1.5);
+    EXPECT_EQ(host.state.ReverseFootY, 3.75);
     EXPECT_EQ(reverse.HoldFixed[qreverse::HoldGnomon], 1);
+    EXPECT_EQ(reverse.HoldFixed[qreverse::HoldFoot], 0);
     EXPECT_TRUE(host.redraws.empty());
 
     answer = wxID_OK;
     reverse.Run();
     EXPECT_EQ(host.state.ReverseFootX, -2.25);
+    EXPECT_EQ(host.state.ReverseFootY, -0.5);
     EXPECT_EQ(reverse.HoldFixed[qreverse::HoldGnomon], 0);
+    EXPECT_EQ(reverse.HoldFixed[qreverse::HoldFoot], 1);
     // Exactly one redraw, with the background erased.
     EXPECT_EQ(host.redraws, std::vector<bool>{true});
 }
 
+TEST(FakeHost, ReverseDesignOkBringsTheMeasuredDataTheDistortionAndTheRangesBack) {
+    FakeHost host;
+    DialData dial;
+    host.dial = &dial;
+    host.state.ReverseDistortion = 0.5;
+    host.state.MeasuredPoints[2].Used = 1;
+    host.state.MeasuredPoints[2].X = 4.5;
+    ReverseCommands reverse(host);
+    reverse.SearchRanges[2] = 7.5;  // the step of latitude
+    int answer = wxID_CANCEL;
+    // The measured data and the ranges are changed in the dialog's design, where its smaller
+    // dialogs would leave them.
+    reverse.RunDialog = [&](CReverseDesignDlg& dlg) {
+        EXPECT_EQ(dlg.TextEdit(qreverse::kDistortion)->GetValue(), "0.50");
+        EXPECT_EQ(dlg.Design.Points[2].Used, 1);
+        EXPECT_EQ(dlg.Design.Points[2].X, 4.5);
+        EXPECT_EQ(dlg.Design.SearchRanges[2], 7.5);
+        dlg.TextEdit(qreverse::kDistortion)->ChangeValue("1.25");
+        dlg.Design.Points[2].X = -6.25;
+        dlg.Design.Lines[0].PointCount = 1;
+        dlg.Design.Lines[0].Used[0] = 1;
+        dlg.Design.Lines[0].X[0] = 8;
+        dlg.Design.Lines[0].Kind = kLineItalian;
+        dlg.Design.SearchRanges[2] = 5;
+        return answer;
+    };
+    reverse.Run();
+    EXPECT_EQ(host.state.ReverseDistortion, 0.5);
+    EXPECT_EQ(host.state.MeasuredPoints[2].X, 4.5);
+    EXPECT_EQ(host.state.MeasuredLines[0].PointCount, 0);
+    EXPECT_EQ(reverse.SearchRanges[2], 7.5);
+
+    answer = wxID_OK;
+    reverse.Run();
+    EXPECT_EQ(host.state.ReverseDistortion, 1.25);
+    EXPECT_EQ(host.state.MeasuredPoints[2].X, -6.25);
+    EXPECT_EQ(host.state.MeasuredLines[0].PointCount, 1);
+    EXPECT_EQ(host.state.MeasuredLines[0].X[0], 8);
+    EXPECT_EQ(host.state.MeasuredLines[0].Kind, kLineItalian);
+    EXPECT_EQ(reverse.SearchRanges[2], 5);
+}
+
+TEST(FakeHost, ReverseDesignOkLeavesTheProjectAsItIs) {
+    FakeHost host;
+    DialData dial;
+    dial.ParametersDefined = 1;
+    dial.Latitude = 44.5;
+    dial.Declination = 12.25;
+    host.dial = &dial;
+    ReverseCommands reverse(host);
+    reverse.RunDialog = [](CReverseDesignDlg& dlg) {
+        EXPECT_EQ(dlg.TextEdit(qreverse::kLatitude)->GetValue(), "44.50");
+        EXPECT_EQ(dlg.TextEdit(qreverse::kDeclination)->GetValue(), "12.25");
+        dlg.TextEdit(qreverse::kLatitude)->ChangeValue("50.00");
+        dlg.TextEdit(qreverse::kDeclination)->ChangeValue("-30.00");
+        return wxID_OK;
+    };
+    reverse.Run();
+    EXPECT_EQ(dial.Latitude, 44.5);
+    EXPECT_EQ(dial.Declination, 12.25);
+    // The redraw shows that the dialog ran and its OK was taken.
+    EXPECT_EQ(host.redraws, std::vector<bool>{true});
+}
+
 }  // namespace
